When an effect changes two small spots far apart, one near the top of the picture and one near the bottom, TPictureBox converts and repaints the whole rectangle that spans both, although nearly everything between them is unchanged. This happens on each step of an animation, so the cost should follow what really changed. Please make such distant changes repaint separately. Also, when a paint covers several separate rectangles, a change lying between them is recorded as shown without being painted, and stays stale on screen. Such a change must reach the screen at the next paint.

takeChanges compares each row of m_picture with the same row of m_shown, and widens one set of bounds, left, right, top and bottom, over every row that differs. It then copies and converts everything inside that single rectangle, and repaintNow hands the same rectangle to repaint. The comparison is precise, but the result throws most of that precision away as soon as two changes are far apart.

Take a picture of 481 x 351 pixels in which an effect touches columns 0 to 49 of rows 10 to 29, and columns 400 to 449 of rows 300 to 319. The present bounds run from (0, 10) to (449, 319), which is 450 x 310, or 139,500 pixels converted and repainted. The pixels that may really differ number 2,000. A slanted line is bad in another way: one changed pixel per row along a diagonal of 351 rows makes the loop convert 351 x 351 pixels for 351 changed ones.

There is a second problem in paintEvent, and it is one of correctness. After taking the changes it asks whether event->rect() contains them, and calls update only if it does not. But event->rect() is the bounding rectangle of event->region(), and Qt clips the painting to the region. If the region is two separate rectangles, a change between them passes the check, has already been copied into m_shown, and is not painted. Later comparisons find no difference there, so the stale pixels stay until something changes them again or another paint covers them.

For example, suppose the exposed region is the 100 x 100 square at the top left corner plus the one at the bottom right corner, and an unannounced change sits at columns 200 to 219, rows 150 to 169. The bounding rectangle is the whole picture, so the present check is satisfied and no update follows. This matters more once repaintNow itself asks for separate rectangles, because regions with holes then become ordinary. The two problems therefore have to be solved together.

The natural result would be a QRegion returned by takeChanges, but the function is declared in the class as returning a QRect, and I want to keep this change within the implementation. What fits that signature is to let each call take one piece: the topmost band of changed rows, with its own left and right bounds. The caller repeats the call until the result is empty. A small template, gather, does this repetition and unites the rectangles, so repaintNow and paintEvent share it.

The other option is a free function that receives the three images and returns the region directly. It would scan the rows once, but takeChanges would then be a leftover with no caller, or a wrapper that nobody needs. I prefer the member to keep doing the real work.

The price of repeated calls is that every call starts at row 0 again. Bands already taken now compare equal, so a repeated row costs one memcmp, and a call stops shortly after the band it finds. In the first example, the first call stops at row 61, the second runs to the end of the picture, and the third scans all rows and returns an empty rectangle. That is extra comparison, but it replaces the conversion and painting of well over a hundred thousand pixels.

The number of bands still needs a bound, otherwise a picture with changes on every other row would give a rectangle and a rescan for each. I set a gap: a band ends only after 32 unchanged rows in succession. In 351 rows this allows at most 11 bands, as with changed rows 0, 33, 66 and so on up to 330. Changes that lie closer together stay in one band, where a single rectangle is a sensible thing to paint anyway.

The limit is easy to get wrong by one, so I spell it out. With bottom as the last changed row, the loop stops at an unchanged row y when y - bottom is at least 32. Changes in rows 10 and 42 have 31 unchanged rows between them and give one band; changes in rows 10 and 43 have 32 between them and give two.

Since each differing row is already examined for its first and last differing byte, I can copy and convert that row's own span at once, instead of going over the whole rectangle in a second loop. The diagonal then converts 351 pixels, although its band is still painted as one rectangle. The span runs from the pixel holding the first differing byte to the pixel holding the last one, so each row taken is equal afterwards. The repetition depends on that: if a row could stay different after being taken, gather would not end.

The case where size or format differs from m_shown still makes both copies anew and returns the whole picture's rectangle. The next call finds the copies equal and returns an empty rectangle, so gather ends there too, with the full picture as its region. The pointers from bits() now have to be fetched before the loop, because rows are written while scanning. The sharing check is still made once per call rather than once per row.

In paintEvent I subtract event->region() from the gathered region and pass what remains to update. In the example with the two corner squares, the remainder is exactly the 20 x 20 rectangle in the middle, so it is painted next time. After a repaintNow the comparison inside paintEvent normally finds nothing, as the changes are already taken, and no further update is requested. Drawing also goes rectangle by rectangle over the region, since one drawImage over the bounding rectangle would hand the painter a large area that is mostly clipped away.

For callers the interface is the same. Image1->repaintNow() still paints immediately, and repaintSoon() still waits for the event loop. What they can notice is that a paint event may carry several rectangles. Changes side by side on the same rows still share one rectangle, which I accept: splitting columns as well would need a finer search in every row, and the vertical split already deals with the spread from top to bottom.

A test can subclass the widget, record event->region() in paintEvent, and draw on picture() between calls. It should pin down that the two-spot example gives two 50 x 20 rectangles, that rows 10 and 42 give one rectangle while rows 10 and 43 give two, and that an unchanged picture leads to no repaint. It should also send a paint event whose region has a hole, with a change inside that hole, and check that a later paint covers it. Finally, the widget's rendered pixels should equal the picture after several scattered changes, because a wrong span would show up there.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// So many unchanged rows in succession end a band of changed ones. Changes
+// nearer to each other are painted as one rectangle: many small rectangles
+// would cost more than the few unchanged rows between them, and takeChanges
+// starts from the top again for every band.
+constexpr int kBandGap = 32;
 
 // Whether what the widget paints can reach the screen now. A window hidden in
 // the tray, minimised or wholly covered is not exposed.
@@ -60,6 +67,38 @@
     return i;
 }
 
+// The pixels of a row from first to last, both included.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The span holding every pixel in which two rows that differ somewhere differ.
+PixelSpan differingPixels(const uchar *a, const uchar *b, int length)
+{
+    return {firstDifference(a, b, length) / 3, lastDifference(a, b, length) / 3};
+}
+
+// Brings one row of both copies up to date within the span.
+void takeSpan(const uchar *now, uchar *shown, QRgb *screen, PixelSpan span)
+{
+    const uchar *src = now + span.first * 3;
+    std::memcpy(shown + span.first * 3, src, size_t(span.last - span.first + 1) * 3);
+    for (int x = span.first; x <= span.last; ++x, src += 3)
+        screen[x] = qRgb(src[2], src[1], src[0]); // bytes B, G, R
+}
+
+// Calls takeNext until it returns an empty rectangle, and unites the others.
+template <typename TakeNext>
+QRegion gather(TakeNext takeNext)
+{
+    QRegion all;
+    for (QRect part = takeNext(); !part.isEmpty(); part = takeNext())
+        all += part;
+    return all;
+}
+
 } // namespace
 
 QRect TPictureBox::takeChanges()
@@ -67,41 +106,40 @@
     // The effects draw on the picture in place and say nothing of where; the
     // copy last shown tells. Comparing rows costs far less than converting
     // and sending the whole picture every frame.
+    // One call takes the topmost band of changed rows only, so that changes
+    // far apart do not drag along all that lies between them. An empty
+    // rectangle says that nothing is left to take; gather calls until then.
     if (m_picture.size() != m_shown.size() || m_picture.format() != m_shown.format()) {
         m_shown = m_picture.copy();
         m_screen = m_picture.convertToFormat(QImage::Format_RGB32);
         return m_picture.rect();
     }
     const int rowBytes = m_picture.width() * 3;
+    // bits() checks for sharing once; scanLine() would on every row.
+    uchar *const shown = m_shown.bits();
+    uchar *const screen = m_screen.bits();
     int top = -1, bottom = -1, left = m_picture.width(), right = -1;
     for (int y = 0; y < m_picture.height(); ++y) {
         const uchar *now = m_picture.constScanLine(y);
-        const uchar *was = m_shown.constScanLine(y);
-        if (std::memcmp(now, was, size_t(rowBytes)) == 0)
+        uchar *was = shown + y * m_shown.bytesPerLine();
+        if (std::memcmp(now, was, size_t(rowBytes)) == 0) {
+            if (top >= 0 && y - bottom >= kBandGap)
+                break; // what changed further down is the next call's
             continue;
-        const int first = firstDifference(now, was, rowBytes);
-        const int last = lastDifference(now, was, rowBytes);
-        left = std::min(left, first / 3);
-        right = std::max(right, last / 3);
+        }
+        // Taken at once, and whole: a row left different would be found again
+        // by every later call.
+        const PixelSpan span = differingPixels(now, was, rowBytes);
+        takeSpan(now, was, reinterpret_cast<QRgb *>(screen + y * m_screen.bytesPerLine()), span);
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
         if (top < 0)
             top = y;
         bottom = y;
     }
     if (top < 0)
         return {};
-    const QRect changed(QPoint(left, top), QPoint(right, bottom));
-    // bits() checks for sharing once; scanLine() would on every row.
-    uchar *const shown = m_shown.bits();
-    uchar *const screen = m_screen.bits();
-    for (int y = top; y <= bottom; ++y) {
-        const uchar *src = m_picture.constScanLine(y) + left * 3;
-        std::memcpy(shown + y * m_shown.bytesPerLine() + left * 3, src,
-                    size_t(changed.width()) * 3);
-        auto *dst = reinterpret_cast<QRgb *>(screen + y * m_screen.bytesPerLine()) + left;
-        for (int x = 0; x < changed.width(); ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]); // bytes B, G, R
-    }
-    return changed;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void TPictureBox::repaintNow()
@@ -121,7 +159,8 @@
         m_shownOn->repaint();
         return;
     }
-    const QRect changed = takeChanges();
+    // All bands in one repaint, so that a step of a fade is seen whole.
+    const QRegion changed = gather([this] { return takeChanges(); });
     if (!changed.isEmpty())
         repaint(changed);
 }
@@ -143,12 +182,16 @@
 {
     // A change not announced by repaintNow (an expose, a plain update) is
     // taken here; what lies outside this paint's area follows at the next.
-    const QRect changed = takeChanges();
-    if (!event->rect().contains(changed))
-        update(changed);
+    // The area may be several rectangles, and what changed between them is
+    // inside event->rect() but not painted now: only the region tells.
+    const QRegion &area = event->region();
+    const QRegion late = gather([this] { return takeChanges(); }) - area;
+    if (!late.isEmpty())
+        update(late);
     QPainter p(this);
     // The same format as the window's own pixels: a straight copy, no conversion.
-    p.drawImage(event->rect().topLeft(), m_screen, event->rect());
+    for (const QRect &part : area)
+        p.drawImage(part.topLeft(), m_screen, part);
 }
 
 void TPictureBox::mouseMoveEvent(QMouseEvent *event)
